The thumbnail size and colour commands write the user's choice to the settings only after the browser pane has rebuilt its thumbnails. If the user picks another entry, or leaves the program, while that rebuild is still going, the earlier choice can overwrite the later one or not be stored at all. The menu and the pane then disagree with the settings. The choice should be stored before the rebuild starts, for sizes and for colours, with or without a pane. Both commands should also share one way of checking and storing a choice, so they cannot drift apart. Stored values, menu checks and the status bar text stay as they are.

ThumbNailSize and ThumbNailColor follow the same pattern. Each tests the index, checks the menu entry, changes the pane if there is one and calls rebuildThumbnails. After that, each writes the choice twice, once through core::store and once through platform::saveSetting. The weak point is the order, because the writes come after the longest step of the function.

The order matters if a rebuild lets events run. The BrowserPane interface has a stopThumbnails that ends the run under way at its next file, so something must be able to act while a run is going. Events are therefore probably processed inside rebuildThumbnails, although I still have to check this in the pane. If the pane works from a timer instead, the overwriting does not occur today, and storing first does no harm.

Suppose the user chooses size entry 1 and then entry 2 while the thumbnails for entry 1 are still being made. The outer call computes 20 pixels, sets the pane and enters the rebuild. The inner call checks entry 2, sets the pane to 30, rebuilds, and stores 30 in both places. Then the outer call resumes after its own rebuildThumbnails and stores 20. The menu and the pane now say 30 while both stores say 20, and the next start probably brings back the wrong size.

With the store placed ahead of the pane, the outer call writes 20 before it enters the rebuild. The inner call then writes 30, and when the outer call resumes it has nothing left to do. Both stores end at 30, which agrees with the checked entry. Colours behave the same way. With entry 4 followed by entry 0 during the run, the present lines can leave 4 stored although the pane has preset 1, whereas the new order leaves 0.

Leaving the program during a rebuild is the second case. The unload may take the config store away before the outer call gets back to core::store, and core::services() documents its roles as null when they are no longer there. The choice would then probably be missing from config.ini although the user saw it take effect. Writing it first removes that dependence on what happens during the run.

I considered keeping the order and testing after the rebuild whether the choice is still the latest one. That would need a member or a counter in the class, and it would still not help when the program is ending. Another option is to ignore new choices while a rebuild runs, but then a user who picks the wrong size has to wait for it to finish. Moving the store forward needs no new state and no guard, so I prefer it.

I also don't want to skip the rebuild when the chosen value equals the stored one, although that looks like a tempting saving. The stored value says nothing about what the pane currently has, for instance when a choice was made while no pane existed. Choosing an entry therefore still sets the pane and rebuilds it every time.

Since both functions need the same correction, I want the shared parts stated once. A small LookEntries struct holds the name of the menu array, the hive key and the number of entries, and its has function answers whether an index is valid. The lower bound stays 0 and the upper bound stays exclusive, with the counts still taken from core::kThumbnailSizes and core::kThumbnailColours.choices. An index of -1, or one equal to the count, still returns before anything is checked or stored.

A keepChoice template then does the two writes together. It has to be a template because the size goes through a NumberKey and the colour through a ChoiceKey, and core::store is overloaded on the key type. The value passed in remains what is written today: pixels for the size and the index from 0 for the colour. The hive section and the keys "Size" and "Colorpreset" keep their spelling, so settings saved earlier still read the same.

The page message also moves into a function of its own, pagesText, which leaves ThumbNailSize with a short list of steps. It asks the pane for both numbers after the new size is set, as now, and returns an empty string when thumbnailsPerPage gives 0 or less. In that case the panel is not written. For 4 pages and 12 thumbnails per page, the text is still "Pages 4  Thumbnails per page 12", including the two spaces in the middle. The message also still appears before the rebuild, so anything the pane reports during its run can replace it.

The comments need care, because the new order looks arbitrary to anyone who doesn't know why it is there. The comment above ThumbNailSize should say that the choice is kept before the run and that a later choice may arrive during it. The colour command only needs a short remark that it does the same. The signatures stay as they are, since MainMenus declares both functions and other windows choose entries through that interface.

A test should use a fake pane whose rebuildThumbnails chooses another entry the first time it is called. After ThumbNailSize(1) with a nested ThumbNailSize(2), it should find 30 in both stores, and a matching case should cover colours. A second fake can read the setting from inside rebuildThumbnails and expect the new value to be there already. It is also worth pinning that a choice without a pane is stored, that indexes outside the range store nothing, and that a pane with no room leaves the message panel alone.

@@ -19,9 +19,40 @@
 
 namespace {
 
-const QString kSizeMenu = QStringLiteral("MnuThumbsize");
-const QString kPresetMenu = QStringLiteral("ThumbnailColorPreset");
+// A group of menu entries for the look of thumbnails: the array that offers them, the hive's key
+// for the choice, and how many entries there are.
+struct LookEntries {
+    QString menuArray;
+    QString hiveKey;
+    int count;
+
+    [[nodiscard]] bool has(int index) const { return index >= 0 && index < count; }
+};
+
+const LookEntries kSizes{QStringLiteral("MnuThumbsize"), QStringLiteral("Size"),
+                         core::kThumbnailSizes};
+const LookEntries kColours{QStringLiteral("ThumbnailColorPreset"), QStringLiteral("Colorpreset"),
+                           core::kThumbnailColours.choices};
 const QString kHiveSection = QStringLiteral("Thumbnail");
+
+// Puts a choice into config.ini and into the program's own hive.
+template <typename Key>
+void keepChoice(const Key& key, const LookEntries& entries, int value)
+{
+    core::store(key, value);
+    platform::saveSetting(kHiveSection, entries.hiveKey, QString::number(value));
+}
+
+// Empty for a pane that has no room yet, which has nothing to tell.
+QString pagesText(core::BrowserPane& pane)
+{
+    const int pages = pane.thumbnailPagesNeeded();
+    const int perPage = pane.thumbnailsPerPage();
+    if (perPage <= 0) {
+        return {};
+    }
+    return QStringLiteral("Pages %1  Thumbnails per page %2").arg(pages).arg(perPage);
+}
 
 } // namespace
 
@@ -35,45 +66,40 @@
 }
 
 // An index outside the sizes returns with nothing changed. The size is one step per place, so
-// index 0 gives one kThumbnailSizeStep and index 2 gives three. The setting is stored and saved
-// even when no pane exists.
+// index 0 gives one kThumbnailSizeStep and index 2 gives three. The choice is kept even when no
+// pane exists, and always before the pane's run: a run may let events through, and with them a
+// later choice, which must be the one that stays.
 void Form1::ThumbNailSize(int menuIndex)
 {
-    if (menuIndex < 0 || menuIndex >= core::kThumbnailSizes) {
+    if (!kSizes.has(menuIndex)) {
         return;
     }
-    checkOnly(kSizeMenu, menuIndex);
+    checkOnly(kSizes.menuArray, menuIndex);
     const int size = (menuIndex + 1) * core::kThumbnailSizeStep;
+    keepChoice(core::kThumbnailSize, kSizes, size);
     if (core::BrowserPane* pane = core::services().browserPane) {
         pane->setThumbnailSize(size);
-        const int pages = pane->thumbnailPagesNeeded();
-        const int perPage = pane->thumbnailsPerPage();
-        // A pane that has no room yet has nothing to tell.
-        if (perPage > 0) {
-            m_stateBar->setPanel(
-                core::Panel::Message,
-                QStringLiteral("Pages %1  Thumbnails per page %2").arg(pages).arg(perPage));
+        const QString text = pagesText(*pane);
+        if (!text.isEmpty()) {
+            m_stateBar->setPanel(core::Panel::Message, text);
         }
         pane->rebuildThumbnails();
     }
-    core::store(core::kThumbnailSize, size);
-    platform::saveSetting(kHiveSection, QStringLiteral("Size"), QString::number(size));
 }
 
 // The pane's preset counts from 1, while the menu index stored and saved counts from 0. For
-// example, entry 0 sets preset 1.
+// example, entry 0 sets preset 1. As with the size, the choice is kept before the pane's run.
 void Form1::ThumbNailColor(int menuIndex)
 {
-    if (menuIndex < 0 || menuIndex >= core::kThumbnailColours.choices) {
+    if (!kColours.has(menuIndex)) {
         return;
     }
-    checkOnly(kPresetMenu, menuIndex);
+    checkOnly(kColours.menuArray, menuIndex);
+    keepChoice(core::kThumbnailColours, kColours, menuIndex);
     if (core::BrowserPane* pane = core::services().browserPane) {
         pane->setColourPreset(menuIndex + 1);
         pane->rebuildThumbnails();
     }
-    core::store(core::kThumbnailColours, menuIndex);
-    platform::saveSetting(kHiveSection, QStringLiteral("Colorpreset"), QString::number(menuIndex));
 }
 
 void Form1::PasteTesselia()
